FieldList can hold an enumeration that files keep by its name and the debug panel offers as a choice, but the Gadget table that the tests share has no such field. Its ten described entries are numbers, vectors, a flag, a list, a nested part and a separator. Please cover a named enumeration through that table: the name it is written under, reading it back, what an unknown name does, cloning, its place and choices on the panel, and its description. Saved files depend on these names, so a slip should fail a test.

The Gadget table is what these tests write, show and describe, and its Describe comment names ten entries: ID, facing, jump, range, degrees, rotation, visible, neighbor, Spring and Rest. None of them is an enumeration. FieldList has an AddNamed call for exactly that kind of field, and it behaves differently from the others: the value is an enum in memory, a "string" element in the file and an int index on the panel. A mistake in any of those three conversions would pass the table's tests today.

I want the new field in Gadget itself rather than in a small FieldList local to one test. A local list would check the conversions, but it would not check how an enumeration fits among the other fields when the panel and instance orders are resolved. Those orders must name each panel entry and each instance-written field, so a field in the shared table tests that part as well. The cost is that the existing name lists have to grow.

The field is a Mode with three values, Idle, Turning and Jammed, starting at Idle. AddNamed needs a function from value to name, a function from name to value, and the list of names for the panel. I keep the list in ModeNames and derive the other two from it, so the texts stand in one place and their order matches the enumerators. The enum keeps its default underlying type of int, because the panel binds an int to it.

The position in the table matters, because the Describe test addresses entries by index. If mode stood next to visible, each later index would shift and the existing checks would need renumbering for no gain. Registering it after the Rest separator leaves indices 0 to 9 alone and gives the new field index 10. The count asserted there then goes from 10 to 11, and the comment listing the entries has to say so too.

For the panel I give the field the label Mode and place it between rot and Rest in PanelOrder. It is registered last but shown in the middle, so the label lists confirm that the panel follows its own order. Today the archetype panel's labels are Facing, rot, Rest, range, stiffness; with the field they are Facing, rot, Mode, Rest, range, stiffness. The instance panel gets Mode in the same place, with Node_ID still after Facing.

Both written forms gain a child. The archetype form now ends with Neighbours and Spring, and it will end with Neighbours, Spring and mode, because archetype writes keep registration order. For the instance form I put mode last in InstanceWriteOrder, since leaving it out would silently drop the field from placed objects. The expected lists in the write test change only by that one name at the end.

The details go into a test of their own. A Gadget whose mode is Turning is written in archetype form, and the string element named mode must carry the value "Turning", not "1". Reading that element into a fresh Gadget, which starts at Idle, must give Turning. A clone must have Turning as well. Checking the literal text matters here, because a round trip alone would also succeed if the writer and the reader both used numbers.

The edge case worth fixing is a name the enumeration does not know. SetModeByName changes the mode only when it finds the name, so reading "Melted" into an object that holds Turning must leave it at Turning. The decision is made in the function the test supplies, but the result also depends on FieldList handing it the current value rather than a fresh one. I start from Turning and not from Idle, because a reset to the default would otherwise go unnoticed. The XML begins with an ID element, since ID is read by position and would otherwise take the mode element.

On the panel the entry must be of type TweakType::Enum and offer the three names in order. Its bound index must read 1 for Turning. Setting that index to 2 must then make the field's text "Jammed". I check that through ValueText at index 10 rather than by comparing the member, so the same check also covers the conversion from the edited value to its name.

In Describe I pin the name mode, the element "string", the type name "Mode name" and the default text "Idle". The default is the useful one: it shows that the reference prints the enumerator's name and not 0. No existing expectation is loosened, since the grown lists still compare whole orders. FieldList itself needs no change, because AddNamed already does what these checks ask for.

@@ -54,6 +54,24 @@
     std::vector<int> neighbours;
     std::vector<std::string> archetypes;
     Spring spring;
+    // Kept in files as its name and bound on the panel as an index into ModeNames.
+    enum class Mode
+    {
+        Idle,
+        Turning,
+        Jammed,
+    };
+    static std::vector<std::string> ModeNames() { return {"Idle", "Turning", "Jammed"}; }
+    static std::string ModeName(Mode value) { return ModeNames()[static_cast<size_t>(value)]; }
+    // A name that is not in ModeNames leaves the value as it was.
+    static void SetModeByName(Mode& value, const std::string& name)
+    {
+        const std::vector<std::string> names = ModeNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            value = static_cast<Mode>(found - names.begin());
+    }
+    Mode mode = Mode::Idle;
     // Bumped by the degrees panel setter below.
     int setterCalls = 0;
     // Set only by the AfterRead hook, so it shows whether a Read ran to its end.
@@ -112,13 +130,17 @@
             list.AddNested(&Gadget::spring, Spring::Fields());
             // A panel-only entry: it shows as a separator and has no XML form.
             list.AddSeparator("Rest");
+            // An enumeration written as a string with its name. It is registered last, so the
+            // entries above keep their indices in Describe.
+            list.AddNamed("mode", &Gadget::mode, "Mode name", ModeName, SetModeByName, ModeNames)
+                .Panel("Mode");
             // Panel entries follow this list, not registration order, and Spring's shown entry
             // comes out where "Spring" stands.
-            list.PanelOrder({"Facing", "Node_ID", "rot", "Rest", "range", "Spring"});
+            list.PanelOrder({"Facing", "Node_ID", "rot", "Mode", "Rest", "range", "Spring"});
             // Instance writes follow this order, which puts visible first; archetype writes keep
             // registration order.
             list.InstanceWriteOrder(
-                {"visible", "ID", "facing", "jump", "range", "degrees", "neighbor", "Spring"});
+                {"visible", "ID", "facing", "jump", "range", "degrees", "neighbor", "Spring", "mode"});
             // The hook runs after a Read that had an element; a null element skips it, as the read
             // test checks.
             return list.AfterRead([](Gadget& g) { g.afterRead = true; });
@@ -197,10 +219,10 @@
     const XmlElement* instance = archetype->NextSiblingElement("Gadget");
     // Registration order without visible, which is instance-only.
     EXPECT_EQ(ChildNames(archetype), (std::vector<std::string>{"ID", "facing", "jump", "range", "degrees",
-                                                               "rotation", "Neighbours", "Spring"}));
+                                                               "rotation", "Neighbours", "Spring", "mode"}));
     // InstanceWriteOrder, with rotation left out because it is archetype-only.
     EXPECT_EQ(ChildNames(instance), (std::vector<std::string>{"visible", "ID", "facing", "jump", "range",
-                                                              "degrees", "Neighbours", "Spring"}));
+                                                              "degrees", "Neighbours", "Spring", "mode"}));
     EXPECT_EQ(ChildNames(archetype->FirstChildElement("Neighbours")),
               (std::vector<std::string>{"neighbor", "neighbor"}));
     // The range default 10.0f is written as "10" under a Float element.
@@ -243,9 +265,10 @@
     // never appears because it has no Panel call.
     Gadget::Fields().Show(g, archetype, false, "");
     Gadget::Fields().Show(g, instance, true, "");
-    EXPECT_EQ(Labels(archetype), (std::vector<std::string>{"Facing", "rot", "Rest", "range", "stiffness"}));
+    EXPECT_EQ(Labels(archetype),
+              (std::vector<std::string>{"Facing", "rot", "Mode", "Rest", "range", "stiffness"}));
     EXPECT_EQ(Labels(instance),
-              (std::vector<std::string>{"Facing", "Node_ID", "rot", "Rest", "range", "stiffness"}));
+              (std::vector<std::string>{"Facing", "Node_ID", "rot", "Mode", "Rest", "range", "stiffness"}));
     EXPECT_EQ(instance.Find("Facing")->access, TweakAccess::ReadOnly);
     EXPECT_EQ(archetype.Find("Facing")->access, TweakAccess::ReadWrite);
     EXPECT_EQ(archetype.Find("Facing")->definition, "group='Gadget'");
@@ -303,12 +326,43 @@
               (std::vector<std::string>{"archetype", "archetype"}));
 }
 
+TEST(FieldList, NamedEnumerationsAreKeptByNameAndEditedByIndex)
+{
+    Gadget g;
+    g.mode = Gadget::Mode::Turning;
+    XmlFile file;
+    XmlElement* root = file.CreateRoot("Components");
+    Gadget::Fields().Write(g, file, root, false);
+    const XmlElement* written = root->FirstChildElement("Gadget");
+    EXPECT_STREQ(XmlFile::FindChildElement(written, "string", "mode")->Attribute("value"), "Turning");
+    Gadget back;
+    Gadget::Fields().Read(back, written);
+    EXPECT_EQ(back.mode, Gadget::Mode::Turning);
+    EXPECT_EQ(Gadget::Fields().Clone(g)->mode, Gadget::Mode::Turning);
+
+    // back holds Turning, not the default, so a reset to Idle would show.
+    XmlFile unknown = Parse(R"(<Gadget><int name="ID" value="2"/><string name="mode" value="Melted"/></Gadget>)");
+    Gadget::Fields().Read(back, unknown.GetRoot());
+    EXPECT_EQ(back.mode, Gadget::Mode::Turning) << "an unknown name keeps the current value";
+
+    TweakBar bar;
+    Gadget::Fields().Show(g, bar, false, "");
+    const TweakEntry* entry = bar.Find("Mode");
+    ASSERT_EQ(entry->type, TweakType::Enum);
+    EXPECT_EQ(entry->enumNames, (std::vector<std::string>{"Idle", "Turning", "Jammed"}));
+    int* index = static_cast<int*>(entry->data);
+    EXPECT_EQ(*index, 1);
+    *index = 2;
+    // mode is entry 10 in Describe order.
+    EXPECT_EQ(Gadget::Fields().ValueText(g, 10), "Jammed") << "the panel edits the value itself";
+}
+
 TEST(FieldList, DescribesEveryFieldWithItsDefaultAsTextAndItsNestedParts)
 {
-    // Ten entries in registration order: ID, facing, jump, range, degrees, rotation, visible,
-    // neighbor, Spring, Rest.
+    // Eleven entries in registration order: ID, facing, jump, range, degrees, rotation, visible,
+    // neighbor, Spring, Rest, mode.
     const std::vector<FieldInfo> infos = Gadget::Fields().Describe();
-    ASSERT_EQ(infos.size(), 10u);
+    ASSERT_EQ(infos.size(), 11u);
     EXPECT_EQ(infos[1].name, "facing");
     EXPECT_EQ(infos[1].element, "Vector4");
     EXPECT_EQ(infos[1].defaultText, "(0, 0, 1, 0)");
@@ -327,6 +381,10 @@
     // Spring's own description; its second entry, limit, is NotRead and so reads Never.
     EXPECT_EQ(infos[8].nested[0]->Describe()[1].read, FieldRead::Never);
     EXPECT_TRUE(infos[9].panelOnly);
+    EXPECT_EQ(infos[10].name, "mode");
+    EXPECT_EQ(infos[10].element, "string");
+    EXPECT_EQ(infos[10].typeName, "Mode name");
+    EXPECT_EQ(infos[10].defaultText, "Idle");
     EXPECT_EQ(FieldText::Float(0.1f), "0.1") << "defaults read back as the same float";
 }
 
